The PIN field mistakes keys that type nothing for forbidden characters. With NumLock off, the keypad's arrows, Home, End, Page Up and Page Down sound the bell instead of moving the caret, and so do keys such as Insert and the function keys. Keypad navigation should behave like the corresponding keys of the main block, and other keys without a character should be ignored quietly. Such an ignored key must also not break up a character that arrives in two surrogate halves. A navigation or delete key, however, should discard a waiting first half, so that it cannot turn up elsewhere in the PIN.

OnChar sorts key events by key code first and looks at the character afterwards. Its switch knows the navigation keys only under their main-block codes, such as WXK_HOME and WXK_END. The toolkit has separate codes for the keypad: WXK_NUMPAD_LEFT is a different value from WXK_LEFT. With NumLock off, a keypad arrow therefore matches no case and is treated as if it had typed something.

What happens next follows from the character. GetUnicodeKey returns WXK_NONE, which is 0, for a key that has no character, so c is 0. That value goes to IsRejectedChar, which probably refuses it along with the other control characters, and the bell sounds. The reset after a rejection probably also puts the caret at the end of the field, which is the opposite of what someone pressing the keypad's Left key wants. Insert and the function keys take the same route, although nobody tried to type anything.

OnKeyDown already shows that the keypad matters, because it lists WXK_NUMPAD_DELETE next to WXK_DELETE. I could follow that pattern and add eight more labels to the switch in OnChar. I prefer one small function, MainBlockKey, that translates the keypad's navigation and delete codes into their main-block counterparts and returns every other code unchanged. Both handlers call it on the key code, so they cannot disagree about which keypad keys count. The special case for WXK_NUMPAD_DELETE in OnKeyDown then becomes unnecessary, since the translated key is already WXK_DELETE.

Take a field holding 1234 with the caret at the end, and press the keypad's Left key with NumLock off. At present the key is WXK_NUMPAD_LEFT, c is 0, and the bell sounds. With the translation the key is WXK_LEFT, which reaches the navigation case. Without Shift the event is skipped, so the native control should move the caret to position 3. With Shift held the event is swallowed, so the rule that the keyboard never extends a selection covers the keypad as well, without a second copy of that rule.

For the remaining keys without a character, a check for WXK_NONE before the rejection test is enough. I return without calling Skip. These events do not get past OnChar today either, and passing on Insert would be a mistake: the native control may treat Shift+Insert as a paste, and this class does not want native editing. The useful difference is that the key no longer counts as a bad character. Control characters with a nonzero value still go on to IsRejectedChar, so the complaint about those is unaffected. A literal NUL character is also 0 and becomes silent, which seems right because the toolkit uses that value to mean that there is no character.

The position of this check relative to m_pendingHigh matters. A character beyond the basic plane arrives as two UTF-16 halves, and the first one waits in m_pendingHigh. If I returned only after that member is set to 0, a key without a character would still destroy the waiting half. I therefore return before the member is cleared.

Take U+1F600 as an example, which arrives as 0xD83D and then 0xDE00, with a function key event in between. Today that event clears m_pendingHigh, so high is 0 when 0xDE00 arrives, and the low surrogate is rejected with a second bell. With the earlier return, 0xD83D is still waiting and the pair can be completed. Injected Unicode input may well produce such events between the halves, though that still has to be checked on the toolkit version in use.

Keys that move the caret or delete text need the opposite treatment. The main-block navigation case returns today without touching m_pendingHigh, so a first half entered at one position can be joined to a second half after the caret has moved. Keypad navigation used to clear the member by accident, through the rejection route, and would lose that once it is translated. I clear it explicitly in the navigation case, which covers both groups of keys.

For deletion I clear it at the top of DeleteAtCaret, ahead of the returns for an empty range at either end of the field. That way BACK at position 0 discards the half too. Doing it there rather than in OnKeyDown also covers the calls that OnChar makes for a character message without its key.

The PIN dialogs create this field and read its text through GetLineText or GetValue, and none of those signatures change. A test should send keypad Left, Home and Delete with NumLock off and compare the result with the main-block keys, with Shift held for the two navigation keys as well. It should check that Insert and a function key leave text, caret and selection alone without a bell. It should also send a surrogate pair with a function key in between, expecting one character, and then with Left or BACK in between, expecting the second half to be refused.

@@ -29,6 +29,35 @@
 bool IsLowSurrogate(wxChar c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// With NumLock off the keypad sends codes of its own for moving and deleting:
+// the code of the key in the main block that does the same, any other key as
+// it is.
+int MainBlockKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -196,6 +225,9 @@
 // word), go from the typed text and from the mask alike.
 void CSecureTextControl::DeleteAtCaret(bool backwards, bool toEdge)
 {
+    // A first half still waiting for its second half is given up as well, even
+    // when there is nothing to delete.
+    m_pendingHigh = 0;
     long from = 0, to = 0;
     SelectedRange(&from, &to);
     if (from == to) {
@@ -313,8 +345,8 @@
 // text and the mask together; the native control never acts on them.
 void CSecureTextControl::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    const bool erase = key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    const int key = MainBlockKey(event.GetKeyCode());
+    const bool erase = key == WXK_BACK || key == WXK_DELETE;
     if (erase && IsEditable()) {
         DeleteAtCaret(key == WXK_BACK, event.ControlDown());
         return;
@@ -324,7 +356,7 @@
 
 void CSecureTextControl::OnChar(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
+    const int key = MainBlockKey(event.GetKeyCode());
     switch (key) {
     case WXK_BACK:
     case WXK_DELETE:
@@ -359,6 +391,9 @@
     case WXK_PAGEDOWN:
     case WXK_HOME:
     case WXK_END:
+        // A first half waiting for its second half belongs to the old place of
+        // the caret: it is given up.
+        m_pendingHigh = 0;
         // The keyboard never extends a selection.
         if (!event.ShiftDown())
             event.Skip();
@@ -369,6 +404,12 @@
 
     const wxChar c = static_cast<wxChar>(event.GetUnicodeKey());
     const wxChar high = m_pendingHigh;
+    // A key that types no character (Insert, a function key, ...) is no wrong
+    // character: nothing happens, and a first half goes on waiting. The event
+    // is not passed on, as the native control may edit on such a key
+    // (Shift+Insert).
+    if (c == WXK_NONE)
+        return;
     m_pendingHigh = 0;
     if (IsRejectedChar(c) || (IsLowSurrogate(c) && !high)) {
         wxBell();
